In the rack screen tests, four scan and closing rules are each checked on one pairing only. Closing the screen, a failed poll and "Show Events" run on the Vex733 screen alone. The rule that another family closes the screen runs only for the Vex733 screen against the 48-input module. The Vex748 screen can therefore break any of these rules unnoticed, whether it is status-polled or stream-served. Please have these four rules checked for the I/O module and for the 48-input module at editions 3 and 5, and keep every present check.

The tests under "scanning and closing" state rules that belong to both rack screens, yet most of them exercise one. ClosingUnticksAndClosesTheLink, FailedPollStopsScanningAndKeepsTheLamps and ShowEventsStartsTheScan all start a "vald3" rig and drive the Vex733 screen. AnotherFamilyClosesTheScreen starts "tord48" at edition 3 and expects the Vex733 screen to close, but nothing there tries the Vex748 screen against the I/O module.

The comment in UntickingClosesTheLink already says that the same check runs on both screens, so the intent is to cover the two. The rules themselves sit in the shared TRackSim and TSimScreen classes, and this is probably why one screen looked sufficient. However, each screen overrides DoSimul, and the Vex748 screen has two ways of polling. A failure inside its stream poll, for instance, has to travel the same path as a failed register read, and at present no test in this group pins that down.

I want one table of modules that the four tests share. Each row needs the emulator model, the edition, the screen that belongs to the module and the screen of the other family. Three rows are enough: "tord48" at edition 3, which is status-polled, "tord48" at edition 5, which is served by its sequence stream, and "vald3" at its default edition. The four tests then become value-parameterised and take their module from the row.

The existing alternative is the loop in UntickingClosesTheLink, which picks the model by comparing function pointers. It works for two screens, but it cannot tell two editions of one model apart, and a fatal assertion on the first screen ends the test before the second is tried. Parameterised cases are reported separately, each under a readable name. The file already uses this pattern for the stream cuts and the slot fields, so it brings no new style and no new include.

I leave UntickingClosesTheLink itself as a loop. It already drives both screens, and moving it to the table would replace the edition it uses for the 48-input module with the two explicit ones. That would change an existing check for no gain here, so it stays a plain test in the RackSim suite. The new fixture therefore gets a name of its own, so that the plain TEST and the TEST_P cases do not share a suite name.

The failed-poll test needs one more value per row. Today it sends "fault noreply fn=3", which silences register reads. For "vald3" and for "tord48" at edition 3 that hits the poll, so the link closes on the next pass. For "tord48" at edition 5 the same fault would miss the poll, because the stream uses function 20. The link would stay open, and the first expectation after the pass would fail although the screen is behaving correctly.

So the row carries the function code of the poll, "3" or "20", and the test builds the fault command from it. For the edition 5 row this gives "fault noreply fn=20". The stream request then goes unanswered, the hub raises its exception, and the application's handler closes the link and fills in LastError. The second pass sees the closed link and stops scanning, while input 9 stays lit. These are the same four expectations as before, now applied to three modules.

For the other-family rule, the row names both screens explicitly. With "vald3", the screen that has to close is the Vex748 one and the screen that has to stay open is the Vex733 one, which is the reverse of today's pairing. Before "Discovery" the wrong screen must still be visible, since nothing is identified yet. After it, one idle pass must hide that screen. Working through TRackSim references is sufficient, because Clock, Show, AppIdle and Visible all come from the common base.

ShowEventsStartsTheScan ends by expecting BotMod to be 0x63, and this number is right only for the I/O module. Each screen's Def holds the Fid of its family, so comparing BotMod with s.Def.Fid gives an expectation that holds for every row. On its own, though, that would loosen the present check, because a wrong Fid in the table of members could go along with a wrong identification. I therefore keep the literal 0x63 for the Vex733 row next to the general comparison.

The closing test needs nothing beyond the row. It sets input 3, waits until exactly that lamp is lit, and calls FormClose. At edition 5 the lamp is lit from the status part of a stream reply, while at edition 3 it comes from a status poll, so the wait also proves that the intended poll path ran before the screen closes. The expectations about scanning, visibility, the link and the cleared lamps stay as they are.

Two side effects are worth noting. The four tests move from the RackSim suite to a parameterised one, so a run filtered on their old full names no longer matches them. The comment above Pick748 and Pick733 also has to change: it says that RackRig takes these functions and that one test compares them, whereas the table will hold them too and the "Show Events" test will compare them for the 0x63 check.

The cost is eight more test cases, and the two additional failed polls each have to wait for a reply that does not come. I accept that, because the failed poll is the rule where the two editions differ most. No production code has to change: the shared handlers should already satisfy all of these cases, and from now on a screen that departs from them fails under its own row name.

@@ -89,8 +89,8 @@
   TRackSim* sim = nullptr;
 };
 
-// These are plain functions so RackRig can take them as pointers. UntickingClosesTheLink also
-// compares them to choose the model.
+// These are plain functions so RackRig and the table kScreens can take them as pointers.
+// UntickingClosesTheLink and ShowEventsStartsTheScan also compare them to tell the models apart.
 TRackSim& Pick748(TInstances& in) { return in.Vex748sim1; }
 TRackSim& Pick733(TInstances& in) { return in.Vex733sim1; }
 
@@ -410,6 +410,27 @@
 
 // ---- scanning and closing ----
 
+// A module with the screen of its own family and the screen of the other one. The 48-input module
+// comes twice: edition 3 is status-polled, edition 5 is served by its sequence stream.
+struct ScreenCase {
+  const char* name;
+  const char* model;
+  int edition;
+  const char* pollFn;  // function code of the screen's poll, as the fault command takes it
+  TRackSim& (*own)(TInstances&);
+  TRackSim& (*other)(TInstances&);
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kScreens[] = {
+    {"Vex748Polled", "tord48", 3, "3", Pick748, Pick733},
+    {"Vex748Streamed", "tord48", 5, "20", Pick748, Pick733},
+    {"Vex733", "vald3", -1, "3", Pick733, Pick748},
+};
+
+class RackScreen : public ::testing::TestWithParam<ScreenCase> {};
+
 TEST(RackSim, UntickingClosesTheLink) {
   // The same check runs on both screens; comparing pick chooses the emulator model.
   for (TRackSim& (*pick)(TInstances&) : {Pick748, Pick733}) {
@@ -427,8 +448,9 @@
   }
 }
 
-TEST(RackSim, ClosingUnticksAndClosesTheLink) {
-  RackRig r("vald3", -1, Pick733);
+TEST_P(RackScreen, ClosingUnticksAndClosesTheLink) {
+  const ScreenCase& c = GetParam();
+  RackRig r(c.model, c.edition, c.own);
   r.Emu("set 3");
   ASSERT_TRUE(PassUntil(*r.sim, [&] { return r.LitInputs() == std::vector<int>{3}; }));
   // Closing stops the scan, hides the screen, drops the link and clears the lamps, all in one
@@ -440,19 +462,20 @@
   EXPECT_TRUE(r.LitInputs().empty()) << "the lamps are cleared";
 }
 
-// A Vex733 screen against a 48-input module stays open until Discovery identifies the module. It
-// closes on the next pass after that, while the Vex748 screen stays open.
-TEST(RackSim, AnotherFamilyClosesTheScreen) {
-  SimRig r("tord48", 3);
-  TVex733sim1& s = r.in->Vex733sim1;
+// The other family's screen stays open until Discovery identifies the module. It closes on the
+// next pass after that, while the screen of the module's own family stays open.
+TEST_P(RackScreen, AnotherFamilyClosesTheScreen) {
+  const ScreenCase& c = GetParam();
+  SimRig r(c.model, c.edition);
+  TRackSim& s = c.other(*r.in);
   s.Clock = &r.clock;
   s.Show();
   s.AppIdle();
   EXPECT_TRUE(s.Visible) << "nothing identified yet: the screen waits";
-  r.in->Ports1.Button1Click();  // "Discovery" finds the 48-input module
-  s.AppIdle();
-  EXPECT_FALSE(s.Visible);
-  TVex748sim1& m = r.in->Vex748sim1;
+  r.in->Ports1.Button1Click();  // "Discovery" finds the module
+  s.AppIdle();
+  EXPECT_FALSE(s.Visible) << s.Name;
+  TRackSim& m = c.own(*r.in);
   m.Clock = &r.clock;
   m.Show();
   m.AppIdle();
@@ -461,11 +484,13 @@
 
 // It takes two passes. The first fails its poll, the link is closed and LastError is filled in.
 // The second sees the closed link and stops scanning, and the lamps keep their last state.
-TEST(RackSim, FailedPollStopsScanningAndKeepsTheLamps) {
-  RackRig r("vald3", -1, Pick733);
+TEST_P(RackScreen, FailedPollStopsScanningAndKeepsTheLamps) {
+  const ScreenCase& c = GetParam();
+  RackRig r(c.model, c.edition, c.own);
   r.Emu("set 9");
   ASSERT_TRUE(PassUntil(*r.sim, [&] { return r.LitInputs() == std::vector<int>{9}; }));
-  r.Emu("fault noreply fn=3");
+  // The fault must hit the function this screen polls with; another one would go unnoticed.
+  r.Emu(std::string("fault noreply fn=") + c.pollFn);
   r.sim->AppIdle();  // the poll fails: the application's handler closes the link
   EXPECT_FALSE(r.in->Ports1.ConnectPortChecked());
   EXPECT_FALSE(r.in->Ports1.Text(TConsoleText::LastError).empty());
@@ -474,9 +499,10 @@
   EXPECT_EQ(r.LitInputs(), std::vector<int>{9});
 }
 
-TEST(RackSim, ShowEventsStartsTheScan) {
-  SimRig r("vald3");
-  TVex733sim1& s = r.in->Vex733sim1;
+TEST_P(RackScreen, ShowEventsStartsTheScan) {
+  const ScreenCase& c = GetParam();
+  SimRig r(c.model, c.edition);
+  TRackSim& s = c.own(*r.in);
   s.Clock = &r.clock;
   s.Show();
   // One click both shows the event window and starts the scan, connecting the link without a
@@ -485,8 +511,14 @@
   EXPECT_TRUE(r.in->Event1.Visible);
   EXPECT_TRUE(s.Scanning());
   EXPECT_TRUE(r.in->Ports1.ConnectPortChecked());
-  EXPECT_EQ(r.in->Ports1.BotMod, 0x63);
-}
+  EXPECT_EQ(r.in->Ports1.BotMod, s.Def.Fid) << "the screen's own family is identified";
+  if (c.own == Pick733) {
+    EXPECT_EQ(r.in->Ports1.BotMod, 0x63);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RackScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace vex::simtest
